On Windows the launcher waits in silence even when a script or a test started it with a standard error. The words meant for the wait are dropped, so a log cannot tell a waiting launcher from a stuck one. When there is a standard error, those words should appear there as a line, without a box and without disturbing the error code the caller may still read. The failure text copied there should also arrive whole when the system takes it in parts, and non-ASCII characters should be readable when standard error is a console.

TellWhileWaiting does nothing on Windows today: its parameter is commented out and its body is only a comment. The comment argues that a GUI program has no console to speak in and that a box would stop the wait. The second half is right, but the first half is only true of a launcher started by a click.

ShowMessageBox, right below it, already knows the other case. It asks GetStdHandle for STD_ERROR_HANDLE and, when it gets a usable handle, leaves a copy of the caption and the text there for a log to keep. So the same launcher, started by the same script, speaks on standard error when it fails and says nothing there while it waits. Someone reading the log of a long wait sees nothing until the limit's failure text arrives.

The obvious step is to let TellWhileWaiting write to the same handle. Copying the block out of ShowMessageBox would do that, but the block has two weaknesses that I do not want twice. It calls WriteFile once and never looks at the written count, although its comment promises that the text is left whole. It also hands UTF-8 bytes to whatever the handle is, and a console reads bytes in its own output code page.

I therefore put the writing into one helper, TellStandardError, and let both functions use it. It looks up the handle, adds a final newline when the text lacks one, and then chooses between two ways of writing. GetConsoleMode succeeds only on a console handle, so it makes a simple test. A console gets UTF-16 through WriteConsoleW, and anything else gets the UTF-8 bytes as they are.

Changing the console's code page with SetConsoleOutputCP would be another way to get readable characters. I reject it because the console belongs to whoever started the launcher, and the setting would outlast the write. WriteConsoleW needs no such setting, and win32::Widen, which ShowMessageBox already uses for the box, gives the UTF-16 it takes.

For a file or a pipe, WriteBytes goes on from where the last call stopped until nothing is left. It gives up when WriteFile fails or reports success with zero bytes written, since repeating that call could spin forever. As today, a failed write to standard error raises nothing and the box still appears. One call gets at most 1048576 bytes, which also keeps the cast to DWORD harmless.

The console loop has the same shape with a limit of 8192 UTF-16 units per call, because a console may refuse one large buffer. Cutting at a fixed count can split a surrogate pair, and then the two halves would show as two bad characters. So when there is more text to come and the last unit of a piece is a high surrogate, the piece ends one unit earlier. With 10000 units and a high surrogate at index 8191, the first call is given 8191 units, and if it takes them all the second is given the remaining 1809.

Take TellWhileWaiting called with "Waiting" while standard error goes to a file. Under the present lines the file stays empty. Under the new lines it receives "Waiting" and a newline, 8 bytes in all. Without a standard error, GetStdHandle gives a null handle, the helper returns at once, and the wait is as silent as before.

Now take ShowMessageBox with the caption "Error" and the text "é". To a file, both the present and the new lines write "Error", a newline, the two bytes C3 A9 and a final newline, which makes 9 bytes. To a console whose output code page is 437, the present lines show those two bytes as "├⌐", while the new lines show "é". Logs that are files or pipes therefore keep their bytes, and only the console changes.

The wait needs one more precaution. Until now TellWhileWaiting could not touch the thread's last error, because it made no call. GetConsoleMode sets an error whenever the handle is a file or a pipe, which will be the usual case. A caller that tries a lock, tells the user and only then asks LastErrorCode would read the wrong code. I save the value before the words go out and set it again afterwards. ShowMessageBox does not need this, since it already makes system calls of its own.

An empty text returns early from TellWhileWaiting, so it does not leave a bare newline in the log. In ShowMessageBox the copy always holds at least the newline after the caption, so the helper's check of the last character is safe there. The helper still tests for an empty string itself, because calling back() on one is undefined.

One risk remains: a write to a pipe that nobody drains can block, and during a wait that would hold up the launcher. The failure copy has the same property today, and the words for a wait are probably short enough to fit in a pipe's buffer, so I accept it. I also have to check how often the waiting code calls the function, because each call now leaves a line, and whether the comment on its declaration promises silence on Windows.

The remaining changes are to comments and includes. The comment in InitializeProgram says that the failure text goes to message boxes and that a GUI program has no console, which no longer describes all the output, so it should mention standard error. The comment at the top should list the new duty too. The piece limits need std::min, and passing the copy on needs std::move, so I include the headers for both.

A test should give the process a pipe or a file as standard error, call TellWhileWaiting, and compare the bytes exactly, once for a text without a final newline and once for a text with one. It should set a known last error beforehand and expect the same value afterwards, and it should expect no output for an empty text. The console branch is harder to automate and probably needs a look by hand with a path holding non-ASCII characters.

@@ -1,9 +1,11 @@
 // The Win32 implementation of the process-environment primitives: folders,
 // environment variables, the command line, text conversion, pauses, the
-// failure box and the work-folder check. It must contain only Win32-specific
-// code.
-
+// words on standard error, the failure box and the work-folder check. It must
+// contain only Win32-specific code.
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/filesystem.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The most that one call hands to standard error: bytes to a file or a pipe,
+// UTF-16 units to a console, which may refuse a large buffer.
+constexpr std::size_t kMostBytesAtOnce = 1U << 20;
+constexpr std::size_t kMostUnitsAtOnce = 8192;
+
 // The first argument as the launcher's own splitter cut it from the command
 // line; set once by InitializeProgram.
 std::string& StoredFirstArgument() {
@@ -26,6 +33,19 @@
 
 bool EndsInSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
+// The standard error the launcher was started with (from a script, or a
+// test); nullptr when it has none.
+HANDLE StandardError() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  return error == INVALID_HANDLE_VALUE ? nullptr : error;
+}
+
+// Only a console has a console mode; the question fails for files and pipes.
+bool IsConsole(HANDLE output) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(output, &mode) != 0;
 }
 
 // Calls a GetXxxW function that takes (size, buffer) or (name, buffer, size)
@@ -46,6 +66,50 @@
   }
 }
 
+// Writes bytes as they are to a file or a pipe. One call may take fewer than
+// it is given, so the rest is handed over again until all is written or the
+// system refuses.
+void WriteBytes(HANDLE output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), kMostBytesAtOnce);
+    DWORD written = 0;
+    if (::WriteFile(output, bytes.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
+        written == 0) {
+      return;
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
+// Writes UTF-16 to a console, in pieces it can take.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t count = std::min(text.size(), kMostUnitsAtOnce);
+    // A surrogate pair cut in two would show as two bad characters.
+    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
+    DWORD written = 0;
+    if (::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Leaves a UTF-8 text on standard error, ended by a newline; nothing happens
+// when there is no standard error. A file or a pipe gets the UTF-8 bytes; a
+// console would read them in its own code page, so it gets UTF-16.
+void TellStandardError(std::string text) {
+  const HANDLE error = StandardError();
+  if (error == nullptr) return;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  if (IsConsole(error)) {
+    WriteToConsole(error, win32::Widen(text));
+  } else {
+    WriteBytes(error, text);
+  }
+}
+
 }  // namespace
 
 std::string CurrentFolder() {
@@ -82,7 +146,8 @@
   // The C run-time's argv follows other quoting rules and is in the ANSI code
   // page; the launcher's argument is cut from the wide command line by its
   // own splitter. Text output needs no routing: the failure text goes to
-  // message boxes, and a GUI program has no console.
+  // message boxes, and what goes to standard error is written to the system's
+  // handle, not through the C run-time.
   const std::vector<std::string> words = SplitCommandLine(win32::Narrow(::GetCommandLineW()));
   StoredFirstArgument() = words.size() > 1 ? words[1] : std::string();
 }
@@ -130,22 +195,24 @@
   return 0;
 }
 
-void TellWhileWaiting(std::string_view /*text*/) {
-  // A GUI program has no console to speak in, and a box would stop the
-  // wait: the limit's failure text says it all.
+void TellWhileWaiting(std::string_view text) {
+  // A box would stop the wait, so the words go to standard error alone. A
+  // launcher started without one waits in silence: the limit's failure text
+  // says it all.
+  if (text.empty()) return;
+  // The caller may still ask why its own last call failed.
+  const DWORD last_error = ::GetLastError();
+  TellStandardError(std::string(text));
+  ::SetLastError(last_error);
 }
 
 void ShowMessageBox(std::string_view caption, std::string_view text) {
   // A launcher started with a standard error (from a script, or a test)
-  // leaves the text there too, whole, for a log to keep.
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-    std::string copy;
-    copy.append(caption).append("\n").append(text);
-    if (copy.back() != '\n') copy += '\n';
-    DWORD written = 0;
-    ::WriteFile(error, copy.data(), static_cast<DWORD>(copy.size()), &written, nullptr);
-  }
+  // leaves the text there too, whole, for a log to keep. It goes there first,
+  // since the box holds the launcher until somebody closes it.
+  std::string copy;
+  copy.append(caption).append("\n").append(text);
+  TellStandardError(std::move(copy));
   ::MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(caption).c_str(), MB_OK);
 }
 
